The tests for equal keys in a rebuild only look at tables of 200 rows, so nothing here shows that a small table is judged the same way. The run with failing allocations uses distinct keys only, so it would also pass if the rebuild stopped checking keys when memory is short. Twins stand only far apart, and ordinary equal floats are missing. Please have the existing rules hold for a small table as well as for 200 rows. Equal keys should also be refused when an allocation fails, when they are neighbours, and when they are plain floats or doubles.

The weakest point is the test named without_memory_for_the_keys_has_each_row_checked_by_itself. It fails one allocation after another during add_columns and counts the attempts that still return 0. Its keys are uint32 values from 0 to 199, all different. If the rebuild reacted to a missing index of keys by checking nothing at all, every one of those attempts would still return 0, would still show three columns, and would still be counted in went_through. The test name promises a check that the data cannot reveal.

The second gap is size. The constant many is 200, and its comment says that this is enough for an index of keys. That implies that a smaller table is compared in another way, probably by walking the rows that are already there. Whether two keys are equal must not depend on which of the two happens, yet every table in these tests has 200 rows. A mistake that appears only in a small table would pass unnoticed.

I do not know the exact row count at which the rebuild switches to an index, and nothing in the test should depend on it. I take 8 rows as the small size, and it still has to be checked against the library that this lies below the switch. If it did not, the expectations would still be right, and they would merely cover less than intended.

The natural tool is a value-parameterised suite whose parameter is the number of rows. The fixture derives from testing::TestWithParam, each test becomes a TEST_P, and the suite is instantiated with few and many. The alternative is a loop over the sizes inside each test, but then a failure would not say which size it belongs to, and each body would gain a level of nesting. The shared kit already uses parameterised fixtures for the kinds of table, so this is a familiar pattern in the program.

The fixture name a_rebuild_of_many_rows becomes false once it also runs over 8 rows, so I call it a_rebuild_at_each_size. The visible consequence is that the reported test names change and now end in 8 or 200. Anyone who filters by the old suite name has to adapt the filter.

The helper keys builds its vector with a loop up to many. It can stay a free function with the same call form, because GetParam is a static member and can be called through the fixture's name. Most calls that pass a lambda therefore stay as they are, and only the loop bound depends on the running test.

Fixed slot numbers are the main trap. The float test writes to slots 5 and 90, and the code set test writes to slots 3 and 150. With 8 rows, slots 90 and 150 would lie outside the vector. I derive both positions from the size instead, as a quarter and a half of it. That gives slots 50 and 100 for 200 rows, and slots 2 and 4 for 8 rows, so they are distinct and inside the table at both sizes.

Take the zeros at the small size. The floats are 1 to 8, and slot 2 becomes +0, which has no twin, so the rebuild must go through. Then slot 4 becomes -0, which compares equal to +0, and the rebuild must be refused. The doubles follow the same pattern: infinity in slot 4 is accepted, and a NaN in its place is refused because it counts as equal to every key.

In the code set test I can also drop the std::swap. At present the values are set one way round and then exchanged, and the reader has to work out the final state. That state is simply "\xe4" in the earlier slot and "\xc3\xa4" in the later one. The earlier slot already holds "\xe4" from the first half, so assigning the later slot is enough. The order still matters, because the later client string has to meet the stored bytes of the earlier one.

For the failing allocations I turn the loop into a member function that takes the keys and the expected result. It is called once with distinct keys and 0, and once with the last key equal to the first and RG_E_DUPLICATE_KEY. A second copy of the loop would be easier to add, but the two would drift apart. The function returns void, so the ASSERT_EQ on rg_close_table_1 can remain as strict as it is.

With 200 rows the second call uses the keys 0 to 198 followed by 0 again. Each attempt must return either RG_E_DUPLICATE_KEY, which is 108, or RG_E_NO_MEMORY, which is 12, and the table must keep its two columns. A rebuild that skipped the check would return 0 and show three columns, so the expectation on the result would fail. The same fault under the present data gives 0 and three columns, which is exactly what the present test accepts.

The count of attempts that reach the expected result despite a failed allocation needs care. With many rows it must be above zero, because the index is the memory that the rebuild can do without. With 8 rows there may be no such index, so every allocation may be essential and a count of zero would be legitimate. I therefore keep that requirement for many only. In return, the attempt in which no allocation fails must now give precisely the expected result, while the present condition would also tolerate RG_E_NO_MEMORY there.

The position of the twins deserves its own test. At present the twins of is_refused_if_two_keys_are_equal occupy the first and last rows, 199 slots apart. I add neighbours at the start, in the middle and at the end, as well as pairs that reach from the first row to the middle and from the middle to the last row. Each pair is tried with uint32 keys and with strings, and a SCOPED_TRACE names the two slots so that a failure can be located. Plain equal values of 0.5 in a float and in a double column close the remaining gap beside the special values.

The tests should pin down results only: 0 with rows in place, or a refusal that leaves the table's picture unchanged, both through the existing expect_rebuilt and expect_refused. I do not assert which way of comparing was used, since that is the library's own business. The cost is more running time, mainly in the allocation loop, which now runs for two sets of keys at two sizes. Each of those runs remains bounded at about 2000 attempts.

@@ -13,15 +13,17 @@
 namespace
 {
 
-// Checks that a rebuild refuses rows whose keys are equal, over 200 rows of each key type. Each
-// table is filled through of_keys with the key check off while adding. Its key column is then
-// marked in memory as a checked primary key, so only the rebuild caused by add_columns can find
-// the twins. expect_rebuilt and expect_refused hold the two outcomes. The tests place equal keys
-// far apart, use the zeros, infinity and NaN of floats, compare strings across code sets, and
-// rebuild under failing allocations.
+// Checks that a rebuild refuses rows whose keys are equal, over tables of few and of many rows.
+// Each test runs at both sizes and expects the same outcome, since the way in which the keys are
+// compared must not show in it. Each table is filled through of_keys with the key check off while
+// adding. Its key column is then marked in memory as a checked primary key, so only the rebuild
+// caused by add_columns can find the twins. expect_rebuilt and expect_refused hold the two
+// outcomes. The tests place equal keys far apart and side by side, use the zeros, infinity and NaN
+// of floats, compare strings across code sets, and rebuild under failing allocations.
+constexpr kt_uint32_t few  = 8;   // rows: a small table, where walks should do
 constexpr kt_uint32_t many = 200; // rows: enough for an index of keys
 
-struct a_rebuild_of_many_rows : testing::Test, registry_of_tables {
+struct a_rebuild_at_each_size : testing::TestWithParam<kt_uint32_t>, registry_of_tables {
     // A table without a hash table, with a row for each key. No key is checked on the way.
     rg_opaque_handle_t of_keys(kt_data_type_t type, const std::vector<kt_value_t> & keys)
     {
@@ -56,22 +58,26 @@
         EXPECT_EQ(picture_of(table), before);
     }
 
+    // Rebuilds tables of these uint32 keys, each with a later allocation failing, until none is
+    // left to fail. Each rebuild has the expected result or runs out of memory.
+    void expect_despite_failed_allocations(const std::vector<kt_value_t> & values, kt_int32_t expected);
+
     // Counts the tables made, which names them t1, t2 and so on.
     int number_of_tables = 0;
 };
 
-// Builds the 200 key values by calling make with 0 to 199.
+// Builds a key value for each row of the running test's size by calling make with 0, 1 and so on.
 template <class Make> std::vector<kt_value_t> keys(Make make)
 {
     std::vector<kt_value_t> result;
-    for (kt_uint32_t i = 0; i < many; ++i)
+    for (kt_uint32_t i = 0; i < a_rebuild_at_each_size::GetParam(); ++i)
         result.push_back(make(i));
     return result;
 }
 
 } // namespace
 
-TEST_F(a_rebuild_of_many_rows, goes_through_if_all_keys_differ_whatever_their_type)
+TEST_P(a_rebuild_at_each_size, goes_through_if_all_keys_differ_whatever_their_type)
 {
     // The keys lie close together or near the ends of their range, so keys that are near but
     // unequal must not be taken for twins. For example, the int64 keys are i<<40, the uint64 keys
@@ -85,9 +91,9 @@
     expect_rebuilt(of_keys(KT_CHAR_PTR, keys([](kt_uint32_t i) { return string("key " + std::to_string(i)); })));
 }
 
-TEST_F(a_rebuild_of_many_rows, is_refused_if_two_keys_are_equal)
-{
-    // Puts the twins in the first and last rows, 199 slots apart.
+TEST_P(a_rebuild_at_each_size, is_refused_if_two_keys_are_equal)
+{
+    // Puts the twins in the first and last rows, as far apart as the table allows.
     const auto with_twins = [](std::vector<kt_value_t> values, kt_value_t first, kt_value_t last) {
         values.front() = first;
         values.back()  = last;
@@ -103,33 +109,55 @@
         of_keys(KT_INT64, with_twins(keys([](kt_uint32_t i) { return int64(i + 10); }), int64(-1), int64(-1))));
     expect_refused(
         of_keys(KT_UINT64, with_twins(keys([](kt_uint32_t i) { return uint64(i + 10); }), uint64(1), uint64(1))));
+    const auto float_key  = [](kt_uint32_t i) { return float32(static_cast<float>(i) + 10); };
+    const auto double_key = [](kt_uint32_t i) { return float64(i + 10.0); };
+    expect_refused(of_keys(KT_FLOAT32, with_twins(keys(float_key), float32(0.5f), float32(0.5f))));
+    expect_refused(of_keys(KT_FLOAT64, with_twins(keys(double_key), float64(0.5), float64(0.5))));
     const auto text_key = [](kt_uint32_t i) { return string("key " + std::to_string(i)); };
     // An empty string and a null value count as equal keys.
     expect_refused(of_keys(KT_CHAR_PTR, with_twins(keys(text_key), string(""), null_value())));
     expect_refused(of_keys(KT_CHAR_PTR, with_twins(keys(text_key), string("twin"), string("twin"))));
 }
 
-TEST_F(a_rebuild_of_many_rows, takes_the_two_zeros_for_equal_and_a_nan_for_equal_to_everything)
-{
+TEST_P(a_rebuild_at_each_size, is_refused_wherever_the_two_keys_stand)
+{
+    // Neighbours at the start, in the middle and at the end, and twins half a table apart.
+    const kt_uint32_t middle = GetParam() / 2, last = GetParam() - 1;
+    const std::pair<kt_uint32_t, kt_uint32_t> places[] = {
+        {0, 1}, {middle - 1, middle}, {last - 1, last}, {0, middle}, {middle, last}};
+    for (const auto & [first, second] : places) {
+        SCOPED_TRACE("slots " + std::to_string(first) + " and " + std::to_string(second));
+        auto numbers    = keys([](kt_uint32_t i) { return uint32(i); });
+        numbers[second] = numbers[first];
+        expect_refused(of_keys(KT_UINT32, numbers));
+        auto strings    = keys([](kt_uint32_t i) { return string("key " + std::to_string(i)); });
+        strings[second] = strings[first];
+        expect_refused(of_keys(KT_CHAR_PTR, strings));
+    }
+}
+
+TEST_P(a_rebuild_at_each_size, takes_the_two_zeros_for_equal_and_a_nan_for_equal_to_everything)
+{
+    const kt_uint32_t one = GetParam() / 4, other = GetParam() / 2;
     auto floats = keys([](kt_uint32_t i) { return float32(static_cast<float>(i) + 1); });
-    // A single zero among 1 to 200 is fine. Adding -0 at slot 90 then makes two equal keys, since
-    // +0 and -0 compare equal.
-    floats[5]   = float32(0.0f);
+    // A single zero among the numbers from 1 is fine. Adding -0 at the other slot then makes two
+    // equal keys, since +0 and -0 compare equal.
+    floats[one] = float32(0.0f);
     expect_rebuilt(of_keys(KT_FLOAT32, floats));
-    floats[90] = float32(-0.0f);
+    floats[other] = float32(-0.0f);
     expect_refused(of_keys(KT_FLOAT32, floats));
     auto doubles = keys([](kt_uint32_t i) { return float64(i + 1.0); });
-    doubles[5]   = float64(-0.0);
+    doubles[one] = float64(-0.0);
     // Infinity is a key like any other and -0 here has no twin, so this table is rebuilt. A NaN in
     // place of the infinity is refused, because a NaN is taken as equal to every key.
-    doubles[90]  = float64(std::numeric_limits<double>::infinity());
+    doubles[other] = float64(std::numeric_limits<double>::infinity());
     expect_rebuilt(of_keys(KT_FLOAT64, doubles));
-    doubles[90] = float64(std::numeric_limits<double>::quiet_NaN());
+    doubles[other] = float64(std::numeric_limits<double>::quiet_NaN());
     expect_refused(of_keys(KT_FLOAT64, doubles));
 }
 
 // A string is compared with stored ones as the client has it, so that equal ones in another code set aren't found.
-TEST_F(a_rebuild_of_many_rows, compares_strings_of_another_code_set_as_adding_does)
+TEST_P(a_rebuild_at_each_size, compares_strings_of_another_code_set_as_adding_does)
 {
     // The conversion handles live on the tree, which every table of this fixture shares, so
     // switching them to ISO-8859-1 applies to all tables made from here on.
@@ -139,37 +167,38 @@
     ASSERT_EQ(ku_iconv_open_1("ISO-8859-1", KU_ICONV_TO_TABLE, &object.p_to_table_string_conversion_handle), 0);
     ASSERT_EQ(ku_iconv_open_1("ISO-8859-1", KU_ICONV_FROM_TABLE, &object.p_from_table_string_conversion_handle), 0);
     auto values = keys([](kt_uint32_t i) { return string("key " + std::to_string(i)); });
-    values[3]   = string("\xe4");
-    values[150] = string("\xe4");
+    const kt_uint32_t one = GetParam() / 4, other = GetParam() / 2;
+    values[one]   = string("\xe4");
+    values[other] = string("\xe4");
     // With both keys given as the same byte "\xe4", the rebuild still goes through.
     expect_rebuilt(of_keys(KT_CHAR_PTR, values));
-    values[3] = string("\xc3\xa4"); // stored in four bytes; as the client has it, it is what the other one is stored as
-    values[150] = string("\xe4");
-    // After the swap, slot 3 is given "\xe4", which the comment above says is stored as
-    // "\xc3\xa4", and slot 150 is given "\xc3\xa4" itself. That client string equals slot 3's
-    // stored bytes, and the rebuild refuses it as adding does.
-    std::swap(values[3], values[150]);
+    // The first of the two slots keeps "\xe4", which is stored as "\xc3\xa4". The other one is now
+    // given "\xc3\xa4" itself, which is stored in four bytes. As the client has it, it equals the
+    // first one's stored bytes, and the rebuild refuses it as adding does.
+    values[other] = string("\xc3\xa4");
     expect_refused(of_keys(KT_CHAR_PTR, values));
 }
 
-TEST_F(a_rebuild_of_many_rows, refuses_an_equal_key_afterwards)
-{
-    // Keys 0 to 199 all differ, so the rebuild succeeds. Afterwards key 5 is refused, while key
-    // 200, one past the range, is taken, so the key check is active again.
+TEST_P(a_rebuild_at_each_size, refuses_an_equal_key_afterwards)
+{
+    // The keys count up from 0 and all differ, so the rebuild succeeds. Afterwards key 5 is
+    // refused, while the number of rows, one past the range, is taken, so the key check is active
+    // again.
     const rg_opaque_handle_t table = of_keys(KT_UINT32, keys([](kt_uint32_t i) { return uint32(i); }));
     expect_rebuilt(table);
     EXPECT_EQ(add_row(table, {{"k", uint32(5)}}), RG_E_DUPLICATE_KEY);
-    EXPECT_EQ(add_row(table, {{"k", uint32(many)}}), 0);
-}
-
-TEST_F(a_rebuild_of_many_rows, without_memory_for_the_keys_has_each_row_checked_by_itself)
-{
-    unsigned went_through = 0;
-    // Each attempt fails a later allocation of the rebuild. An attempt can still succeed when the
-    // failed allocation was one the rebuild can do without, and went_through counts those
-    // attempts.
+    EXPECT_EQ(add_row(table, {{"k", uint32(GetParam())}}), 0);
+}
+
+void a_rebuild_at_each_size::expect_despite_failed_allocations(const std::vector<kt_value_t> & values,
+                                                               kt_int32_t                      expected)
+{
+    unsigned as_expected = 0;
+    // Each attempt fails a later allocation of the rebuild. An attempt can still have the expected
+    // result when the failed allocation was one the rebuild can do without, and as_expected counts
+    // those attempts.
     for (unsigned nth = 1;; ++nth) {
-        const rg_opaque_handle_t table  = of_keys(KT_UINT32, keys([](kt_uint32_t i) { return uint32(i); }));
+        const rg_opaque_handle_t table  = of_keys(KT_UINT32, values);
         bool                     failed = false;
         kt_int32_t               rc     = 0;
         {
@@ -178,23 +207,39 @@
             rc     = add_columns(table, {column("extra", KT_INT32)});
             failed = failed_as_asked(call::allocation);
         }
-        EXPECT_TRUE(rc == 0 || rc == RG_E_NO_MEMORY) << rc;
+        EXPECT_TRUE(rc == expected || rc == RG_E_NO_MEMORY) << rc;
         // A failed rebuild leaves the two columns, and a successful one adds the third.
         EXPECT_EQ(object_of(table).total_columns, rc == 0 ? 3u : 2u);
-        if (!failed)
+        if (!failed) {
+            EXPECT_EQ(rc, expected) << "with all the memory that it asks for";
             break;
-        went_through += rc == 0 ? 1 : 0;
+        }
+        as_expected += rc == expected ? 1 : 0;
         ASSERT_EQ(rg_close_table_1(table), 0);
         // Bounds the loop at 2000 attempts and reports a failure if the fault is still being hit
         // by then.
         if (nth > 2000) {
-            ADD_FAILURE() << "the rebuild never succeeds";
+            ADD_FAILURE() << "the rebuild always has another allocation to fail";
             break;
         }
     }
-    // At least one attempt whose allocation failed must have gone through, which is what having
-    // each row checked by itself allows.
-    EXPECT_GT(went_through, 0u);
-}
+    // With many rows, at least one attempt whose allocation failed must have had the expected
+    // result, which is what having each row checked by itself allows. With few rows there may be no
+    // memory that the rebuild can do without.
+    if (GetParam() == many) {
+        EXPECT_GT(as_expected, 0u);
+    }
+}
+
+TEST_P(a_rebuild_at_each_size, without_memory_for_the_keys_has_each_row_checked_by_itself)
+{
+    auto values = keys([](kt_uint32_t i) { return uint32(i); });
+    expect_despite_failed_allocations(values, 0);
+    // With twins in the first and last rows, a rebuild that left the check out would go through.
+    values.back() = values.front();
+    expect_despite_failed_allocations(values, RG_E_DUPLICATE_KEY);
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, a_rebuild_at_each_size, testing::Values(few, many), testing::PrintToStringParamName());
 
 } // namespace kt_test
